The read-back tests decide in two places, with the same three checks, whether a pattern parsed from its listed text is the pattern it came from. Define that comparison once, so that both tests always hold patterns to the same rule. What they check must not change.

Both reads_back and expect_listing_reads_back parse a listed text into `back` and compare it with the pattern it came from. Each spells out the same three expectations: the head trees are the same, has_trail() agrees, and the trailing context trees are the same. The two copies differ only in their right-hand side, which is `p` in one and `r.pattern` in the other. If Pattern gains another part that must survive the round trip, someone has to remember both places. A copy that is missed makes one test quietly weaker than the other.

I move the three expectations into one helper that takes the two patterns, and both functions call it. Having expect_listing_reads_back call reads_back instead looks tempting, but it would parse the listed text as its own starting point and never compare the result with the rule's trees. The check that listed(back) equals `shown` also stays in reads_back, because the rule file loop makes no such check today and I do not want to change what it covers.

The helper keeps the expectations non-fatal and in their present order, so one mismatch still does not hide the next. A failure is now reported at a line of the helper instead of a line of the caller. That is acceptable, because both callers set a SCOPED_TRACE with "listed as" and the text before they compare, and the trace is still active inside the helper.

Take the text `s/{D}`. If it read back without its trailing context, has_trail() would be false against true, and the trailing context trees would differ, since trail() gives the empty expression when there is no context. That makes two failures under the present lines and the same two through the helper. For `casa`, both patterns have no trailing context, so two empty expressions are compared and all three expectations hold, before and after. The existing tests already exercise the helper from both callers, so I see no need for a new case.

@@ -273,6 +273,14 @@
 // after a '/'.
 std::string listed(const rulec::Pattern& p) { return p.head_text + (p.has_trail() ? "/" + p.trail_text() : ""); }
 
+// A pattern read back from its listed text has the trees of the pattern that
+// was listed: the same head, and the same trailing context or none in both.
+void expect_same_trees(const rulec::Pattern& back, const rulec::Pattern& p) {
+    EXPECT_TRUE(same_tree(back.head, p.head));
+    EXPECT_EQ(back.has_trail(), p.has_trail());
+    EXPECT_TRUE(same_tree(back.trail(), p.trail()));
+}
+
 // Whether `text` is a pattern; when it is, what the listing shows of it reads
 // back as the same trees, and is listed as itself.
 bool reads_back(const std::string& text, bool multi) {
@@ -282,9 +290,7 @@
     const std::string shown = listed(p);
     SCOPED_TRACE("listed as " + shown);
     EXPECT_TRUE(rulec::parse_pattern(shown, multi, &back, &error)) << error;
-    EXPECT_TRUE(same_tree(back.head, p.head));
-    EXPECT_EQ(back.has_trail(), p.has_trail());
-    EXPECT_TRUE(same_tree(back.trail(), p.trail()));
+    expect_same_trees(back, p);
     EXPECT_EQ(listed(back), shown);
     return true;
 }
@@ -395,9 +401,7 @@
         rulec::Pattern back;
         std::string error;
         ASSERT_TRUE(rulec::parse_pattern(text, r.kind == tarsel::KIND_LEXICON_MULTIWORD, &back, &error)) << error;
-        EXPECT_TRUE(same_tree(back.head, r.pattern.head));
-        EXPECT_EQ(back.has_trail(), r.pattern.has_trail());
-        EXPECT_TRUE(same_tree(back.trail(), r.pattern.trail()));
+        expect_same_trees(back, r.pattern);
     }
 }
 
